When several relationships attach to the same side of an entity box and the box picks the place from the direction of the other end, they all get the exact middle of that side. The handles lie on top of each other, so the lines look like one and the lower handles cannot be grabbed.

Such slots should be spread along the side. The middle still goes first, then places beside it, starting in the direction of the other end. A crowded side should use its widest remaining gap. Slots placed at an explicit point must stay where the caller puts them.

`acquireSlotToward` chooses a side from the larger of `dx` and `dy` and then takes the middle of that side as the anchor. Nothing in that calculation looks at the slots which already hold an edge. The anchor depends only on the box and on the side, so two calls that resolve to the same side always give the same point.

The comment above the function has a good example: a 100 x 40 box centred on (0, 0) and the point (30, -50) give Top with anchor (0, -20). If the first caller sets its edge on that slot and a second one asks with the same point, `firstFree` skips the held slot and a different `SlotItem` is returned, but it is also set to (0, -20). A third and a fourth slot land there too. The pool keeps the edges apart as objects, while on the canvas they share one spot.

The information needed to avoid this is already in the pool. A slot is held exactly when its `edge` is set, its `side` says where it sits, and its position is relative to the entity because it is a child item. So I can collect the coordinates of the held slots on the chosen side and look for room among them, without any new state in the class. A free slot does not count, whatever old position it still carries.

The middle remains the first choice. If no held slot on that side is closer than 10 units to it, the result is the same as today, which matters for the common case of one edge per side. I use 10 as the least gap and not the full step of 20, because a user can drag handles along the outline. A handle dragged 15 units off the middle should not push the next slot away from a middle that is usable.

If the middle is taken, I step outwards by 20 units, trying both directions at each distance. The 20 matches the step that `acquireSlot` uses for its column, so both can share one constant, and a slot added to a pool of three still lands at y = 98. The direction of the other end is tried first: with `dx` = 30 on the Top side, the place to the right comes before the one to the left. That should tend to keep neighbouring lines from crossing right at the box, although it is a preference and not a guarantee.

In the example, the second slot therefore goes to (20, -20), the third to (-20, -20), and the fourth and fifth to x = 40 and x = -40. These steps stop 10 units short of the corners, so on a side from -50 to 50 the last permitted offset is 40. A handle on a corner would be ambiguous between two sides, and a line leaving from there would look wrong.

A side eventually runs out of regular steps, and a short side does so immediately. The Left side of the same box is 40 units long, so half of it minus the corner clearance leaves a reach of 10, which is less than one step. Falling back to the middle would bring back the stacking, so in that case I take the middle of the widest gap, with the two ends of the side bounding the outer gaps. With one slot at the middle and a point level with the centre, the two gaps are equal, and the next slot goes to y = 10, the one after it to y = -10.

The same fallback handles the sixth slot on the Top side. The held places are -40, -20, 0, 20 and 40, so the four inner gaps are 20 wide and the two outer ones 10. Equal gaps are settled in the direction of the other end, which gives x = 30 for a point to the right. After that the spacing shrinks as slots are added, but a new slot still goes to the middle of the widest remaining gap instead of onto its neighbour, as long as the side has any length.

An alternative would be to distribute all slots evenly whenever one arrives. That would give tidier spacing, but it moves handles that belong to existing edges, including those that a user has dragged, and all those edges would need new routes. A function that hands out one slot should not do that. Another alternative is to derive the offset from the pool size, as `acquireSlot` does. However, the pool size includes free slots and slots on other sides, so the first slot on an empty side could end up away from the middle for no reason.

The search works in the entity's own coordinates, since the held slots' positions are already relative to the entity. The side is still chosen from `dx` and `dy` as before, including the rule that equal distances go to Top or Bottom. Once the place along the side is known, `snappedToSide` puts it on the border of `m_rect`. What remains is taking a free slot or growing the pool, setting side and position, and snapping, and `acquireSlotAt` already does exactly that, so I can call it and drop the second copy of those steps.

`acquireSlotAt` itself must not look for room. Its caller passes a definite point, and the edge code uses it with a position it has worked out itself, so moving the slot would contradict the caller. I want a comment there that says so, because the two functions will now differ in this respect while one calls the other. Releasing a slot needs no new code either: the null edge already removes it from the held places, and the comment in `releaseSlot` should mention this.

One property of the pool carries over: finding a slot does not reserve it. Two calls without setting the edge in between return the same slot at the same place, because an unclaimed slot is not counted. The reverse case still has to be checked in the edge code: an edge that asks for a new slot while it still holds its old one on that side would treat its own slot as a neighbour. Callers probably release first or have no slot yet, but this is the place where a surprise could come from.

The cost is modest. Collecting held places is one pass over the pool, the same order of work as `firstFree`, and the number of steps tried is limited by the length of the side. Sorting happens only in the widest-gap fallback. I also bound each held coordinate to the side, so that a slot which for some reason lies outside the box cannot create a gap beyond its corner.

A test should pin the first slot at the middle and then, with the edge set after each call, the sequence 20, -20, 40, -40 and 30 on the Top side of a 100-wide box centred on x = 0. It should also cover the short side with 0, 10 and -10, and a released middle slot, after which the next request gets the middle again. A held slot on another side must have no influence, and `acquireSlotAt` should keep its given point even when another slot is already there.

@@ -5,7 +5,15 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
+
 namespace {
+
+// The distance from one slot to the next where the pool itself chooses their places.
+constexpr qreal kSlotStep = 20;
+// A place closer than this to a held slot counts as taken. The steps along a side also stay this far
+// from its corners.
+constexpr qreal kLeastSlotGap = 10;
 
 // A slot is free while its edge pointer is null, and the lowest index wins, so released slots are
 // used again before the pool grows. Finding a slot does not reserve it: until the caller sets its
@@ -19,11 +27,77 @@
     return nullptr;
 }
 
+// Top and Bottom run along x, Left and Right along y.
+bool runsAlongX(SlotSide side)
+{
+    return side == SlotSide::Top || side == SlotSide::Bottom;
+}
+
+// Where the held slots of a side lie along it, in the entity's coordinates and in pool order. Free
+// slots do not count, whatever position they still have from their last edge.
+QList<qreal> takenPlaces(const QList<SlotItem*>& pool, SlotSide side, qreal from, qreal to)
+{
+    QList<qreal> taken;
+    for (const SlotItem* slot : pool) {
+        if (!slot || !slot->edge || slot->side != side)
+            continue;
+        const qreal at = runsAlongX(side) ? slot->pos().x() : slot->pos().y();
+        taken.append(qBound(from, at, to));
+    }
+    return taken;
+}
+
+bool hasRoomAt(const QList<qreal>& taken, qreal at)
+{
+    return std::none_of(taken.cbegin(), taken.cend(),
+                        [at](qreal place) { return qAbs(place - at) < kLeastSlotGap; });
+}
+
+// The ends of the side bound the outer gaps. Among equally wide gaps the last one wins with
+// `towardsEnd`, else the first.
+qreal middleOfWidestGap(QList<qreal> taken, qreal from, qreal to, bool towardsEnd)
+{
+    taken.append(from);
+    taken.append(to);
+    std::sort(taken.begin(), taken.end());
+
+    qreal widest = 0;
+    qreal place = (from + to) / 2;
+    for (int i = 1; i < taken.size(); ++i) {
+        const qreal gap = taken.at(i) - taken.at(i - 1);
+        if (gap > widest || (towardsEnd && gap == widest)) {
+            widest = gap;
+            place = taken.at(i - 1) + gap / 2;
+        }
+    }
+    return place;
+}
+
+// The middle of the side if it has room, else the nearest step beside it that has, else the middle of
+// the widest gap. `towardsEnd` says which of two steps at the same distance is tried first.
+qreal freePlace(const QList<qreal>& taken, qreal from, qreal to, bool towardsEnd)
+{
+    const qreal middle = (from + to) / 2;
+    if (hasRoomAt(taken, middle))
+        return middle;
+
+    const qreal direction = towardsEnd ? 1 : -1;
+    const qreal reach = (to - from) / 2 - kLeastSlotGap;
+    for (qreal offset = kSlotStep; offset <= reach; offset += kSlotStep) {
+        for (const qreal at : {middle + direction * offset, middle - direction * offset}) {
+            if (hasRoomAt(taken, at))
+                return at;
+        }
+    }
+    return middleOfWidestGap(taken, from, to, towardsEnd);
+}
+
 } // namespace
 
 // The larger of the two distances from the box centre picks the side, and the anchor is the middle
-// of that side. For a 100 x 40 box centred on (0, 0), the point (30, -50) gives Top with anchor
-// (0, -20). Equal distances go to Top or Bottom, and the centre itself gives Top.
+// of that side, or a place beside it when a held slot is already there. For a 100 x 40 box centred on
+// (0, 0), the point (30, -50) gives Top with anchor (0, -20), then (20, -20) and (-20, -20) once the
+// slots before are held. Equal distances go to Top or Bottom, and the centre itself gives Top.
 SlotItem* EntityItem::acquireSlotToward(const QPointF& scenePoint)
 {
     const QRectF box = mapRectToScene(m_rect);
@@ -32,26 +106,19 @@
     const qreal dy = scenePoint.y() - centre.y();
 
     SlotSide side;
-    QPointF anchor;
-    if (qAbs(dx) > qAbs(dy)) {
+    if (qAbs(dx) > qAbs(dy))
         side = dx > 0 ? SlotSide::Right : SlotSide::Left;
-        anchor = QPointF(dx > 0 ? box.right() : box.left(), centre.y());
-    } else {
+    else
         side = dy > 0 ? SlotSide::Bottom : SlotSide::Top;
-        anchor = QPointF(centre.x(), dy > 0 ? box.bottom() : box.top());
-    }
-
-    SlotItem* slot = firstFree(m_slotPool);
-    if (!slot) {
-        slot = new SlotItem(this);
-        m_slotPool.append(slot);
-    }
-    // The anchor was worked out in scene coordinates, while a child item's position is relative to
-    // its parent.
-    slot->setPos(mapFromScene(anchor));
-    slot->side = side;
-    slot->snapToSide();
-    return slot;
+
+    // From here on in the entity's coordinates, in which its child items have their positions.
+    const bool alongX = runsAlongX(side);
+    const qreal from = alongX ? m_rect.left() : m_rect.top();
+    const qreal to = from + (alongX ? m_rect.width() : m_rect.height());
+    const bool towardsEnd = (alongX ? dx : dy) >= 0;
+    const qreal at = freePlace(takenPlaces(m_slotPool, side, from, to), from, to, towardsEnd);
+    const QPointF anchor = alongX ? QPointF(at, m_rect.center().y()) : QPointF(m_rect.center().x(), at);
+    return acquireSlotAt(side, snappedToSide(anchor, m_rect, side));
 }
 
 SlotItem* EntityItem::acquireSlot()
@@ -62,12 +129,14 @@
     // * 3 = 98.
     const int n = m_slotPool.size();
     auto* slot = new SlotItem(this);
-    slot->setPos(8, 38 + 20 * n);
+    slot->setPos(8, 38 + kSlotStep * n);
     slot->clampIntoParent();
     m_slotPool.append(slot);
     return slot;
 }
 
+// The point is snapped to the side and otherwise taken as given, even where a held slot already lies:
+// looking for room is up to the caller, as acquireSlotToward() does.
 SlotItem* EntityItem::acquireSlotAt(SlotSide side, const QPointF& localPos)
 {
     SlotItem* slot = firstFree(m_slotPool);
@@ -94,7 +163,8 @@
 {
     if (!slot || !m_slotPool.contains(slot))
         return;
-    // The slot stays in the pool; the null edge is what lets firstFree() hand it out again.
+    // The slot stays in the pool; the null edge is what lets firstFree() hand it out again, and what
+    // gives its place on the side back to acquireSlotToward().
     slot->edge = nullptr;
     slot->setShown(false);
 }
